Several server tests synchronise with handlers through waits that have no limit. If a request never reaches its handler, the shutdown tests and the request-context test block forever. If the worker-pool test stops at a failed assertion, its handlers are never released. A regression then shows up as a stuck run instead of a failed test. Put limits on these waits so that each of these cases ends in a failure. The graceful shutdown test should also prove that the idle connection closes while the slow request is still running, and the shutdown deadline test that the hung handler is still running when the stop returns.

The tests in question share one shape. A handler runs on a server thread, announces that it has started, and then stays busy while the test does something to the server. In the graceful shutdown, shutdown deadline and request-context tests the announcement is a `std::promise<void>` called `entered`, and the test calls `entered.get_future().wait()`. That wait has no limit. If the server accepts the request but never calls the handler, nothing sets the promise and the test thread sleeps forever.

The other direction has the same weakness. The `/block` handler waits on a condition variable until `release` is true, and the test sets `release` only near its end. Between those points stand several `ASSERT_TRUE` checks, and a failed one returns from the test at once. `release` then stays false, the two handlers never return, and destroying the server probably waits for its workers, as the comment in the shutdown deadline test says. A plain failure on `/ping` would become a hang that hides its own message.

The request-context test has a subtler form of this. Its handler calls `req.ctx.Wait()` and then answers with the error text, or with "alive" when the context has no error. Because `Wait` returns only once the context has ended, the "alive" answer can hardly ever be given. A server that forgets to cancel request contexts leaves the handler blocked, the client gives up after 30 seconds, and the handler is still sitting there when the test tries to clean up.

I want one small type for this meeting point, so I introduce `Gate`. A handler calls `Enter` to be counted, or `Hold` to be counted and then blocked until the test calls `Open`. The test calls `WaitEntered(n)`, which returns false after 20 seconds, and wraps it in `ASSERT_TRUE`. `Entered` gives the number of arrivals so far, and `Held` gives the number of handlers blocked right now. These are the things the four tests need, so I keep the type to that.

The smaller alternative is to replace each `wait()` with `wait_for` and compare the status with `std::future_status::ready`. That repairs the test side but not the handler side, and the handler side is what keeps a worker alive after an early return. Another option is a guard object that sets the flag when the test leaves its scope. It releases handlers sooner, but it has to be declared after the server and after any futures that wait for clients, and a wrong position brings the hang back silently. A limit inside `Hold` works wherever the test returns.

That limit deserves some care. If each call to `Hold` had its own 60 seconds, the worker-pool test would pay twice after an early return, because the third request probably gets a worker only when the first two handlers leave. I therefore fix one deadline when the `Gate` is constructed and let all holds share it. A handler that arrives after that moment passes straight through, and its `Hold` returns false.

The value must not be too small either. The shutdown deadline test checks that `Stop` returns within 30 seconds although the handler still runs. If handlers were let go after 30 seconds, a server that wrongly waits for its handler could return just under that bound, since the clock starts after the handler has entered. With 60 seconds from construction and at most 20 spent in `WaitEntered`, about 40 seconds or more normally remain at that point, so the check keeps its force.

I also make that property explicit. After `Stop` returns, the test expects `gate.Held()` to be 1, which says directly that the handler was still blocked. Take a server whose stop waits for the `/hang` handler. Under the present lines `Stop` never returns, because `release` is set only afterwards. Under the new lines the gate's deadline frees the handler, `Stop` returns, `Held()` gives 0 instead of 1, and the elapsed time also misses its bound. The test fails and finishes.

The graceful shutdown test gains more than a limit. Its slow handler now sleeps for 600ms and returns, while the test gives the idle connection 3 seconds to close. Consider a server that closes idle connections only after the last running request has finished. The idle connection closes after roughly 600ms, which is well inside 3 seconds, so the present check passes although the comment claims that the connection closes at once.

With the gate, the `/slow` handler stays held until the test has watched the idle connection close. The same faulty server cannot close it within 3 seconds, because the request it waits for does not finish, so `idle.WaitClosed(3s)` is false and the test fails. A correct server closes the connection, `Held()` is 1, and the test then opens the gate. The documented contract of `Serve` supports this: idle connections close, and requests in progress get until the shutdown deadline.

I keep the 600ms sleep in that handler, now after the hold. Without it the answer would follow the opening of the gate almost immediately, and a server that cuts running requests shortly after the stop begins could slip through. The default shutdown deadline is 5 seconds, so even if the idle check uses up its full 3 seconds, the remaining work still fits. The `finished` flag and the checks that follow keep their meaning.

In the request-context test the handler only needs `Enter`, because the thing it waits for is its context. I replace `Wait` with `WaitFor(20s)`, which is shorter than the 30 seconds the client allows. For a `/wait` request on a correct server the body is still "context canceled". On a server that never cancels the context, the handler now gives up after 20 seconds and answers "alive", so the comparison shows what went wrong instead of a missing response. The comment on `shutdown_timeout` has to follow, since the 60 seconds now matter in relation to the handler's 20.

The worker-pool test keeps both of its facts. It waits until two handlers have entered, and just before opening the gate it still expects exactly two arrivals, which shows that the third request is queued. Reading the count and opening the gate are now two separate steps under the mutex. That is safe, because the two handlers cannot leave in between unless the deadline has passed. If a hold does run out, its client has already given up after 30 seconds, so the `ASSERT_TRUE(res)` in the final loop fails.

Lifetimes matter here, because handlers capture the gate by reference. Each test declares it first, so it outlives the router and the server and is destroyed only after the worker threads are done with it. The comment at the top of the file speaks of promises as a meeting point, and that has to name the `Gate` instead. No new include is needed, since the mutex, the condition variable and `Clock` are already in use, and the tests themselves pin down the behaviour.

@@ -3,7 +3,7 @@
  * framing, time limits and connection closing can be checked byte by byte. RunningServer listens
  * on a port chosen by the system and serves on its own thread; stopping means cancelling its
  * context and then waiting for Serve to return. Handlers run on server threads while the test
- * drives the sockets, so the two sides meet through promises, atomics, or a mutex with a condition
+ * drives the sockets, so the two sides meet through a Gate, atomics, or a mutex with a condition
  * variable. Handlers capture those locals by reference, which is why they are declared before the
  * server and outlive it. Long waits such as 10s or 30s are upper bounds for slow machines, not
  * expected durations.
@@ -67,6 +67,59 @@
   int port_ = 0;
   std::future<Expected<void>> done_;
   Expected<void> result_;
+};
+
+// Gate is where handlers on server threads and the test meet: the test waits for handlers to
+// arrive and decides when held ones may go on. Its waits are limited, so a handler that is never
+// called, or a test that returns before Open, ends in a failure instead of a hang.
+class Gate {
+ public:
+  // Enter counts the calling handler in without holding it.
+  void Enter() {
+    std::lock_guard lock(mu_);
+    ++entered_;
+    cv_.notify_all();
+  }
+  // Hold counts the calling handler in and blocks it until Open; false when the deadline came
+  // first.
+  bool Hold() {
+    std::unique_lock lock(mu_);
+    ++entered_;
+    ++held_;
+    cv_.notify_all();
+    bool opened = cv_.wait_until(lock, deadline_, [this] { return open_; });
+    --held_;
+    return opened;
+  }
+  // Open releases the held handlers and lets later ones straight through.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // WaitEntered waits until n handlers have arrived; false when they do not come in time.
+  bool WaitEntered(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return entered_ >= n; });
+  }
+  // Entered counts all arrivals so far, Held the handlers blocked at this moment.
+  int Entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
+  int Held() {
+    std::lock_guard lock(mu_);
+    return held_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  int held_ = 0;
+  bool open_ = false;
+  // One deadline for all holds, so handlers that run one after another do not add up their waits.
+  const Clock::time_point deadline_ = Clock::now() + 60s;
 };
 
 // The path goes in verbatim, so callers encode it themselves. The port only fills the Host header,
@@ -395,15 +448,15 @@
 }
 
 TEST(HttpServerTest, GracefulShutdownFinishesRequestsAndClosesIdleConnections) {
-  std::promise<void> entered;
+  Gate gate;
   std::atomic<bool> finished{false};
   auto r = std::make_shared<Router>();
   r->Handle("GET", "/slow", [&](Request&, Response& res) {
-    // A promise can be set only once, so this route may be requested a single time per test.
-    entered.set_value();
+    bool opened = gate.Hold();
+    // Still busy for a while after the gate opens, so the stop has to wait for the answer.
     std::this_thread::sleep_for(600ms);
     finished = true;
-    res.body = "done";
+    res.body = opened ? "done" : "never released";
   });
   r->Handle("GET", "/quick", [](Request&, Response& res) { res.body = "quick"; });
   RunningServer s(r);
@@ -418,13 +471,16 @@
   ASSERT_TRUE(slow.Send(Get(s.Port(), "/slow")));
   // Cancelling before the handler has started could end the connection with the request still
   // unread, which would test something else.
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.WaitEntered(1));
 
   // Only Cancel, because Stop would block until Serve returned, and the idle connection could not
   // be watched while the slow handler is still running.
   s.Cancel();
-  // The idle connection closes at once, the slow one gets its answer.
+  // The idle connection closes without waiting for the slow request, which is held until then and
+  // gets its answer afterwards.
   EXPECT_TRUE(idle.WaitClosed(3s));
+  EXPECT_EQ(gate.Held(), 1);
+  gate.Open();
   auto res = slow.ReadResponse(5s);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "done");
@@ -439,28 +495,25 @@
 }
 
 TEST(HttpServerTest, ShutdownDeadlineCutsOffHungHandlers) {
-  std::promise<void> entered;
-  std::atomic<bool> release{false};
+  Gate gate;
   auto r = std::make_shared<Router>();
-  r->Handle("GET", "/hang", [&](Request&, Response&) {
-    entered.set_value();
-    while (!release) std::this_thread::sleep_for(10ms);
-  });
+  r->Handle("GET", "/hang", [&](Request&, Response&) { gate.Hold(); });
   ServerOptions o;
   o.shutdown_timeout = 300ms;
-  // Held by pointer so that the test decides when it is destroyed. That must come after release is
-  // set, since destruction waits for the worker and the handler loops until then.
+  // Held by pointer so that the test decides when it is destroyed. That must come after the gate
+  // is opened, since destruction waits for the worker and the handler is held until then.
   auto server = std::make_unique<RunningServer>(r, o);
   RawConn c;
   ASSERT_TRUE(c.Connect(server->Port()));
   ASSERT_TRUE(c.Send(Get(server->Port(), "/hang")));
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.WaitEntered(1));
   auto start = Clock::now();
   EXPECT_TRUE(server->Stop());
   // The shutdown limit is 300ms, so even a very slow machine stays far below this bound.
-  EXPECT_LT(Clock::now() - start, 30s);  // it returns although the handler still runs
+  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_EQ(gate.Held(), 1);  // it returned although the handler still runs
   EXPECT_TRUE(c.WaitClosed(5s));
-  release = true;
+  gate.Open();
   server.reset();  // joins the worker that ran the handler
 }
 
@@ -568,24 +621,25 @@
 TEST(HttpServerTest, RequestContextEndsWhenServingStops) {
   // The shutdown deadline is long: only a cancelled context lets the
   // handler answer before it.
-  std::promise<void> entered;
+  Gate gate;
   auto r = std::make_shared<Router>();
   r->Handle("GET", "/wait", [&](Request& req, Response& res) {
-    entered.set_value();
+    gate.Enter();
     // Blocks until the request's context ends. Stopping the server is what ends it, and the error
-    // text then becomes the body.
-    req.ctx.Wait();
+    // text then becomes the body. The bound is shorter than the client's 30s, so a context that
+    // is never cancelled shows as the answer "alive".
+    req.ctx.WaitFor(20s);
     res.body = req.ctx.Err() ? req.ctx.Err()->Message() : "alive";
   });
   ServerOptions o;
-  // Longer than the 30s the client waits for its answer, so a server that only relied on this
-  // deadline would fail the read below.
+  // Longer than the handler's 20s, so a server that only relied on this deadline would answer
+  // "alive" and fail the comparison below.
   o.shutdown_timeout = 60s;
   RunningServer s(r, o);
   RawConn c;
   ASSERT_TRUE(c.Connect(s.Port()));
   ASSERT_TRUE(c.Send(Get(s.Port(), "/wait")));
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.WaitEntered(1));
   // Stop waits for Serve, and Serve waits for the handler, so it runs on another thread while this
   // one reads the answer.
   auto stopped = std::async(std::launch::async, [&] { return s.Stop(); });
@@ -652,17 +706,10 @@
 // A pool of two workers, both held by blocking handlers: inline and async
 // routes still answer, because they never wait for a worker.
 TEST(HttpServerTest, InlineAndAsyncRoutesDoNotWaitForWorkers) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int blocked = 0;
-  bool release = false;
+  Gate gate;
   auto r = std::make_shared<Router>();
   r->Handle("GET", "/block", [&](Request&, Response& res) {
-    std::unique_lock lock(mu);
-    ++blocked;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    res.body = "released";
+    res.body = gate.Hold() ? "released" : "never released";
   });
   r->GetInline("/ping", [](Request&, Response& res) { res.Set(200, "text/plain", "pong"); });
   auto& g = r->Group();
@@ -699,11 +746,8 @@
   for (int i = 0; i < 3; ++i)
     held.push_back(std::async(std::launch::async,
                               [&] { return Fetch(s.Port(), Get(s.Port(), "/block"), 30s); }));
-  {
-    std::unique_lock lock(mu);
-    // Until both workers are known to be held, a quick "/ping" would prove nothing.
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return blocked == 2; }));
-  }
+  // Until both workers are known to be held, a quick "/ping" would prove nothing.
+  ASSERT_TRUE(gate.WaitEntered(2));
   auto ping = Fetch(s.Port(), Get(s.Port(), "/ping"));
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->body, "pong");
@@ -715,14 +759,10 @@
   auto denied = Fetch(s.Port(), Get(s.Port(), "/later/0?deny=1"));
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->status, 403);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(blocked, 2);  // the third blocking request still waits for a worker
-    // Changed under the mutex so no waiter misses it. It stays true, so the queued third request
-    // passes straight through once a worker is free.
-    release = true;
-    cv.notify_all();
-  }
+  EXPECT_EQ(gate.Entered(), 2);  // the third blocking request still waits for a worker
+  // The gate stays open, so the queued third request passes straight through once a worker is
+  // free.
+  gate.Open();
   for (auto& f : held) {
     auto res = f.get();
     ASSERT_TRUE(res);
